The screenshot program takes its interface language from the system's preferred languages, and its command line offers no way to choose another. Someone who wants one run in another language, or who cannot read the one in use, has to change the environment.

Please add a `--language` option that takes a language such as `de` or `en`. It should apply to help and error messages as well as to the running program. The help should list the available languages, with that entry in English whatever language is active. A language that is not available should be refused as a command-line error.

Today `installTranslations` walks through `QLocale::system().uiLanguages()` and stops at the first entry that is English or has a translation. Nothing the user types takes part in that choice. With `screenshot --language de`, the parser in `parse` knows no option of that name, so the result is a failure whose text starts with the program name and Qt's complaint about an unknown option, probably `Unknown option 'language'.` Changing the environment is the only way round it.

The awkward part is the order of events. The comment at the top says that translations have to be installed before parsing, because the messages are translated as the `Result` is built. So the language has to be known before the parse that would normally deliver it. Simply adding the option to `parse` and acting on it afterwards would come too late for the help text and for every error message.

There is a second constraint. The translations go away with the short-lived application, and `main.cpp` calls `installTranslations()` again for the real one. That call passes no arguments, and `Result` carries only an action and a text. I therefore cannot hand the chosen language from the first installation to the second without changing the header, and a file-level variable would be hidden state between two calls that otherwise stand alone.

Both problems have the same answer: `installTranslations` reads the option itself from `QCoreApplication::arguments()`. Each installation looks at the arguments of the application it runs under, so both reach the same choice as long as the real application gets the same command line, which it probably does. The signature and the return value stay as they are, and without the option the candidates are still the system's languages in the same order.

I do not want to find the option by searching the argument list for a string. In `-platform --language`, the second word is the value of `-platform`, and a search would take it for the option. A small `QCommandLineParser` in `requestedLanguage` avoids this, provided that it reads the line by the same rules as the one in `parse`. That means the same single-dash mode and the same knowledge of which Qt options take a value.

For that reason the mode setting and the two loops over `qtOptionsWithValue` and `qtFlags` move into one function, `acceptQtOptions`, which both parsers call. The comments that explain the mode and the value name move along with them. In `parse` the Qt options are then registered before help and version instead of after them, which does not show because they are all marked `HiddenFromHelp`.

The early parser does not know `--help` or `--version`, so its `parse` call returns false when one of them is given. That is harmless: neither takes a value, the parser goes on past unknown options, and `requestedLanguage` ignores the return value on purpose. Reporting mistakes remains the job of `parse`. If the option is absent or lacks its value, `requestedLanguage` returns an empty string.

Next I need to decide what counts as available. `isOffered` accepts any locale whose name starts with `en`, because the source texts are English, and otherwise tries to load the program's own translation through `loadOwnTranslation`, the same call that the installation loop uses. Sharing that call keeps the check and the installation from disagreeing. A name that Qt does not know becomes the locale `C`. In the loop over system languages that ends the search like English does, but for an explicit request I treat it as a mistake, since silently showing English for a typing error would hide the error.

For an unavailable language, `installTranslations` falls back to the system's languages. The refusal then appears in the language the user normally gets, and the run ends there anyway, because `parse` builds a failure. With `--language xx`, the text starts with `screenshot: Unknown language 'xx'.` when the program is started under that name, followed by the help, and the header gives a command-line error the exit status 2. Parser errors and stray positional arguments are still checked first, so their messages keep precedence.

With `--language de` and a German translation among the resources, `isOffered` returns true and `de` becomes the only candidate. The loop installs the German texts, and `parse` leaves the action at `Run` with an empty text. With `--language en` on a German system, the single candidate has the name `en_US`, the loop returns an empty string, and the source texts stay in use. A regional form such as `de_AT` is left to the translator's own search, which falls back from the region to the plain language.

The user also has to learn which values make sense. `offeredLanguages` starts from `en` and adds a name for each `screenshot_*.qm` file under `:/i18n`, so the list follows the resources and needs no maintenance here. It is sorted, and duplicates are dropped in case there is an English file too. Because the help follows every error message, the refusal of an unknown language shows this list without a separate sentence.

I leave the option's description out of translation deliberately. The person who most needs this entry is one who cannot read the language that the program has picked, and a German sentence would not help an English reader. It also means that `--help` asks the catalogue for no additional text, which matters because the German test runs exactly that request. The refusal message does go through `QCoreApplication::translate`, so it appears in English until the catalogue has an entry for it.

If the option is given more than once, `value` returns the last occurrence in both parsers, so the check and the installation look at the same one. Because of the single-dash mode, `-language de` is accepted as well, and so, whatever the mode, is `--language=de`. An empty value, as in `--language=`, becomes the `C` locale and is refused like any other unknown name.

A test should pin down that `parse` returns `Run` for `--language en`, and `Fail` with the value quoted for `--language xx`, also when `--help` is given as well. It should check that a missing value fails and that the help contains `--language`. With a German system language, an application started with `--language en` should get an empty string from `installTranslations`, and one started with `--language xx` should still get `de_DE`. The case `-platform --language` is worth a test too, because it shows that the two parsers read the line alike.

@@ -4,13 +4,15 @@
  * application it loads translations, parses the arguments into a Result, then prints that text and
  * turns it into an exit status, or returns no value when the program should go on. Translations
  * have to be installed before parsing, because the messages are translated as the Result is built.
- * They go away with that application, so a later one needs its own installation.
+ * They go away with that application, so a later one needs its own installation. Each installation
+ * reads --language from the arguments of the application it runs under, so that both choose alike.
  */
 #include "screenshot/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -35,6 +37,79 @@
     // "/usr/bin/screenshot" gives "screenshot"; a name without a slash is kept whole.
     return arguments.isEmpty() ? QStringLiteral("screenshot")
                                : arguments.first().section(QLatin1Char('/'), -1);
+}
+
+// Makes a parser read the command line the way Qt does. Every parser here needs this, or they would
+// disagree on which arguments are options and which are the values of options.
+void acceptQtOptions(QCommandLineParser& parser)
+{
+    // Qt's own options are written with one dash: "-platform" must be read as one name, not as the
+    // letters p, l, a and so on. The price is that "-hv" is an unknown option, not -h with -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const char* name : qtOptionsWithValue) {
+        // The value name makes the option consume the next argument. Without it, "offscreen" in
+        // "-platform offscreen" would count as a positional argument and be refused.
+        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+    for (const char* name : qtFlags) {
+        QCommandLineOption option(QString::fromLatin1(name));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+bool loadOwnTranslation(QTranslator& translator, const QString& language)
+{
+    return translator.load(QLocale(language), QStringLiteral("screenshot"), QStringLiteral("_"),
+                           QStringLiteral(":/i18n"));
+}
+
+// English is the language of the source texts; any other one needs a translation file.
+QStringList offeredLanguages()
+{
+    QStringList languages{QStringLiteral("en")};
+    const QStringList files =
+        QDir(QStringLiteral(":/i18n"))
+            .entryList(QStringList{QStringLiteral("screenshot_*.qm")}, QDir::Files);
+    // "screenshot_de.qm" gives "de".
+    for (const QString& file : files)
+        languages.append(file.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 1));
+    languages.sort();
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Whether --language accepts this value. Regional forms such as "de_AT" count as well.
+bool isOffered(const QString& language)
+{
+    const QString locale = QLocale(language).name();
+    if (locale == QLatin1String("C")) // not a language that Qt knows
+        return false;
+    QTranslator translator;
+    return locale.startsWith(QLatin1String("en")) || loadOwnTranslation(translator, language);
+}
+
+QCommandLineOption languageOption()
+{
+    // Deliberately not translated: it has to help someone who cannot read the language in use.
+    return QCommandLineOption(QStringLiteral("language"),
+                              QStringLiteral("Use this language instead of the system's: %1.")
+                                  .arg(offeredLanguages().join(QStringLiteral(", "))),
+                              QStringLiteral("language"));
+}
+
+// The value of --language, or an empty string. Needed before parse() can run, because the messages
+// of parse() are already to be in that language.
+QString requestedLanguage(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    acceptQtOptions(parser);
+    const QCommandLineOption language = languageOption();
+    parser.addOption(language);
+    parser.parse(arguments); // errors are left for parse() to report
+    return parser.value(language);
 }
 
 // The usage line names the program as it was started; use its file name.
@@ -60,9 +135,7 @@
         "Options", "Counts down five seconds, captures the screen and lets you select a region of it.\n"
                    "The region is written to standard output as a Base64-encoded PNG image;\n"
                    "Escape ends the program without output."));
-    // Qt's own options are written with one dash: "-platform" must be read as one name, not as the
-    // letters p, l, a and so on. The price is that "-hv" is an unknown option, not -h with -v.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    acceptQtOptions(parser);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QCoreApplication::translate("Options", "Show this help and exit."));
     const QCommandLineOption showVersion(
@@ -70,18 +143,8 @@
         QCoreApplication::translate("Options", "Show the version and exit."));
     parser.addOption(help);
     parser.addOption(showVersion);
-    for (const char* name : qtOptionsWithValue) {
-        // The value name makes the option consume the next argument. Without it, "offscreen" in
-        // "-platform offscreen" would count as a positional argument and be refused.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QCommandLineOption language = languageOption();
+    parser.addOption(language);
 
     Result result;
     const QString name = programName(arguments);
@@ -91,6 +154,9 @@
     else if (!parser.positionalArguments().isEmpty())
         error = QCoreApplication::translate("Options", "Unexpected argument '%1'.")
                     .arg(parser.positionalArguments().first());
+    else if (parser.isSet(language) && !isOffered(parser.value(language)))
+        error = QCoreApplication::translate("Options", "Unknown language '%1'.")
+                    .arg(parser.value(language));
     // An error outranks help, and help outranks version: "--help extra" fails with status 2. With
     // none of them, the result stays as it was initialised.
     if (!error.isEmpty()) {
@@ -118,16 +184,20 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return {};
+    // An offered language from the command line is the only candidate. One that is not offered is
+    // refused by parse(), and that message is to appear in the user's usual language.
+    const QString requested = requestedLanguage(QCoreApplication::arguments());
+    const QStringList languages =
+        isOffered(requested) ? QStringList{requested} : QLocale::system().uiLanguages();
     // The first preferred language that is English or has a translation wins.
-    for (const QString& language : QLocale::system().uiLanguages()) {
+    for (const QString& language : languages) {
         // "de-AT" becomes "de_AT". A language Qt does not know becomes "C", which ends the search
         // just as English does.
         const QString locale = QLocale(language).name();
         if (locale.startsWith(QLatin1String("en")) || locale == QLatin1String("C"))
             return {};
         auto* own = new QTranslator(app);
-        if (!own->load(QLocale(language), QStringLiteral("screenshot"), QStringLiteral("_"),
-                       QStringLiteral(":/i18n"))) {
+        if (!loadOwnTranslation(*own, language)) {
             // The application owns the translator, but would keep each failed candidate until its
             // own end.
             delete own;
